When OIDCDiscoveryEndpoint is not a usable Azure Entra discovery endpoint, the error quotes the value and the expected form, but it does not say which part is wrong. A missing '/v2.0', a trailing slash and a left-out tenant all produce the same sentence, so users have to compare two long URLs by eye. Please make the error also say what is wrong with the given endpoint: its scheme, host, tenant or ending. The present text should stay in front of the explanation, and the same endpoints should be accepted and rejected as today, with the same tenant returned.

AzureTenantFromDiscoveryEndpoint currently makes its decision in one boolean, shaped, which joins three conditions: the endpoint starts with kAzureEntraLoginAuthority in any case, it is longer than the authority and kDiscoverySuffix together, and it ends with the suffix exactly. A fourth check, for a separator inside the tenant, sits in the if body. Whichever of these fails, control reaches the same throw, and by then the function no longer knows which condition was false. That is why the message can only repeat the value beside the expected form.

The cost falls on whoever fills in the connection settings. Both URLs are long and usually differ in a few characters, and some of those differences are easy to overlook: a capital letter in the suffix, one slash too many at the end, or a discovery URL without the version segment. The code could tell these mistakes apart cheaply, because it already compares each of the pieces.

Take an endpoint made of the authority, the tenant tenant1 and '/.well-known/openid-configuration'. The authority has 34 characters, the tenant 7 and the ending 33, so the endpoint has 74. The size test passes, since 74 is greater than 34 plus 38, but the last 38 characters are not the suffix, so shaped is false and the general message is thrown. With the new behaviour the same message continues with "The given endpoint lacks '/v2.0' directly before '/.well-known/openid-configuration'."

I move the checks into a helper, DescribeEndpointMisfit, which returns a sentence about the first part that does not fit, or an empty string when the endpoint is good. The public function then returns the tenant when the sentence is empty and otherwise appends it to the existing message. The alternative is to leave shaped alone and work out an explanation only after it fails. That would keep two descriptions of the accepted form side by side, and they could drift apart until a rejected endpoint had no explanation. With one set of checks, a rejection always carries its reason.

The order of the checks matters for the quality of the answer. Scheme comes first, then host, then a missing tenant, then the suffix, and finally the content of the tenant. An endpoint with the wrong scheme is therefore told about the scheme, even if its ending is wrong too. I report one problem at a time rather than collecting all of them, because once the front of the URL does not match, there is no reliable position from which to judge the rest.

The missing tenant needs some care. If a user leaves out the tenant together with its slash, the authority's closing slash doubles as the first character of the suffix, and the endpoint has 71 characters. Today the suffix comparison alone would accept that ending, and only the size test, 71 against 72, rejects it. In the new code the path after the authority is then the suffix without its leading slash, so I compare the path with that form as well as with the full suffix. Both give "The tenant is missing in the given endpoint." instead of a confusing remark about the ending.

When the ending does not match, a second helper, DescribeSuffixMisfit, picks the most useful explanation. It looks for a query or fragment, then for the right suffix followed by a slash, then for the right suffix in the wrong case, then for the well-known path without '/v2.0' directly before it, and falls back to saying what the endpoint should end with. The case check has to come before the version check, because an ending with '/V2.0' also ends with the well-known path, and its real problem is the capital letter. The trailing-slash answer requires the full suffix before the slash, so an endpoint that stops after the tenant and a slash gets the fallback, which describes it better.

The set of accepted endpoints must not move. The old size test demands at least one tenant character; the new code gets the same guarantee by rejecting a path that equals the suffix before it accepts one that ends with it. The separator check uses the same four characters, and the prefix comparison stays case-insensitive while the suffix stays exact. When the helper returns nothing, the tenant is therefore non-empty and the length subtraction in substr cannot wrap around. I considered tolerating a trailing slash or a capital letter instead of explaining it, but that would change which settings connect, and it is a separate decision.

StartsWithIgnoringCase takes its text as a const std::string&, while the helpers work on std::string_view slices of the endpoint. I change that parameter to std::string_view, since the body only uses size and indexing, and this avoids copying a slice just to compare it. For the suffix I use ends_with from C++20, which is safe because the logger header that comes in through property_values.h already relies on constinit.

The old throw also spells the discovery suffix out a second time in its literal. Building that piece from kDiscoverySuffix produces the same characters and keeps the quoted form tied to the value that is compared. The existing sentence stays whole and the explanation follows it after a space, so code that looks for the present text inside the message still finds it. The exception is still InvalidAttributeValue, so the SQLSTATE remains HY024, and session_authentication.cpp, which assigns the result to tenant, needs no change.

The separator case names both the text found in the tenant's place and the first offending character. For a path where tenant1/extra stands before the suffix, the old code reaches the find_first_of test and falls through to the general message; the new sentence quotes 'tenant1/extra' and says that it contains '/'. This is worth the few extra words, because a query or an additional segment in the middle of a URL is hard to spot.

The existing tests already expect a DriverException for bad endpoints and compare the tenant for a good one, and both should hold as they stand. New tests should pin the explanation for each kind of mistake, above all the two forms of the missing tenant, the capital letter against the missing version segment, and a slash after the full suffix. One test should also check that the present sentence still comes first. Whether another test compares the full message exactly still has to be checked.

@@ -3,7 +3,8 @@
  * lower-case keys. ValidateAuthMechanism picks the method, ResolveAccessToken picks the token
  * text, and AzureTenantFromDiscoveryEndpoint cuts the tenant out of an endpoint URL. The functions
  * share no mutable state. A setting they cannot accept ends in an InvalidAttributeValue exception
- * whose message quotes the value or says what is required.
+ * whose message quotes the value or says what is required. For a discovery endpoint the message also
+ * says which part does not fit.
  */
 #include "connection/auth_settings.h"
 
@@ -20,9 +21,13 @@
 // exactly the tenant.
 constexpr std::string_view kAzureEntraLoginAuthority = "https://login.microsoftonline.com/";
 constexpr std::string_view kDiscoverySuffix = "/v2.0/.well-known/openid-configuration";
+// Pieces of the two above, needed only to say what is wrong with an endpoint.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kVersionSegment = "/v2.0";
+constexpr std::string_view kWellKnownPath = kDiscoverySuffix.substr(kVersionSegment.size());
 constexpr const char* kValidFlows = "Valid values: 0 (Token Passthrough), 1 (Client Credentials), 2 (Browser Based)";
 
-bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
@@ -31,6 +36,47 @@
     }
   }
   return true;
+}
+
+// Says why path, the endpoint after its authority, does not end with kDiscoverySuffix.
+std::string DescribeSuffixMisfit(std::string_view path) {
+  const std::string suffix(kDiscoverySuffix);
+  if (path.find_first_of("?#") != std::string_view::npos) {
+    return "The given endpoint carries a query or a fragment.";
+  }
+  if (path.ends_with(suffix + "/")) return "The given endpoint has a slash after '" + suffix + "'.";
+  // Tested before the version segment: "/V2.0" is a matter of case, not a missing segment.
+  if (path.size() >= suffix.size() && StartsWithIgnoringCase(path.substr(path.size() - suffix.size()), suffix)) {
+    return "The given endpoint must have '" + suffix + "' in lower case.";
+  }
+  if (path.ends_with(kWellKnownPath)) {
+    return "The given endpoint lacks '" + std::string(kVersionSegment) + "' directly before '" +
+           std::string(kWellKnownPath) + "'.";
+  }
+  return "The given endpoint does not end with '" + suffix + "'.";
+}
+
+// Says what is wrong with the endpoint, or returns an empty string when it has the expected form.
+// Only the first misfit is told, in the order scheme, host, missing tenant, suffix, tenant text.
+std::string DescribeEndpointMisfit(std::string_view endpoint) {
+  // Scheme and host match in any case, the suffix must match exactly.
+  if (!StartsWithIgnoringCase(endpoint, kHttpsScheme)) {
+    return "The given endpoint does not start with '" + std::string(kHttpsScheme) + "'.";
+  }
+  if (!StartsWithIgnoringCase(endpoint, kAzureEntraLoginAuthority)) {
+    return "The given endpoint does not have the expected host and a slash after the scheme.";
+  }
+  const std::string_view path = endpoint.substr(kAzureEntraLoginAuthority.size());
+  // When the tenant is left out together with its slash, the authority has taken the suffix's slash.
+  if (path == kDiscoverySuffix || path == kDiscoverySuffix.substr(1)) {
+    return "The tenant is missing in the given endpoint.";
+  }
+  if (!path.ends_with(kDiscoverySuffix)) return DescribeSuffixMisfit(path);
+  // A separator inside would mean more than one path segment, or a query or fragment.
+  const std::string tenant(path.substr(0, path.size() - kDiscoverySuffix.size()));
+  const size_t separator = tenant.find_first_of("#/?\\");
+  if (separator == std::string::npos) return {};
+  return "The tenant must be a single path segment, but '" + tenant + "' contains '" + tenant[separator] + "'.";
 }
 
 }  // namespace
@@ -91,23 +137,17 @@
 
 std::string AzureTenantFromDiscoveryEndpoint(const std::string& endpoint) {
   const size_t authority = kAzureEntraLoginAuthority.size();
-  // Scheme and host match in any case, the suffix must match exactly. The size test demands at
-  // least one tenant character and keeps the length subtraction below from wrapping around.
-  const bool shaped = StartsWithIgnoringCase(endpoint, kAzureEntraLoginAuthority) &&
-                      endpoint.size() > authority + kDiscoverySuffix.size() &&
-                      std::string_view(endpoint).substr(endpoint.size() - kDiscoverySuffix.size()) == kDiscoverySuffix;
-  if (shaped) {
+  const std::string misfit = DescribeEndpointMisfit(endpoint);
+  if (misfit.empty()) {
+    // Without a misfit there is at least one tenant character, so the subtraction cannot wrap around.
     // With a 34-character authority and a 38-character suffix, a 79-character endpoint leaves 79 -
     // 34 - 38 = 7 characters of tenant.
-    std::string tenant = endpoint.substr(authority, endpoint.size() - authority - kDiscoverySuffix.size());
-    // A separator inside would mean more than one path segment, or a query or fragment, so such an
-    // endpoint falls through to the exception.
-    if (tenant.find_first_of("#/?\\") == std::string::npos) return tenant;
+    return endpoint.substr(authority, endpoint.size() - authority - kDiscoverySuffix.size());
   }
   throw core::DriverException::InvalidAttributeValue(
       "Invalid OIDCDiscoveryEndpoint for Azure Entra service-principal M2M: '" + endpoint +
       "'. Expected the commercial Azure endpoint '" + std::string(kAzureEntraLoginAuthority) +
-      "<tenant>/v2.0/.well-known/openid-configuration'.");
+      "<tenant>" + std::string(kDiscoverySuffix) + "'. " + misfit);
 }
 
 }  // namespace quorvantel::odbc
